The keyed archive tests leave parts of the documented contract unchecked. archivedDataWithRootError is documented to refuse UIDs, absent values, text that is not UTF-8 and nesting beyond the cap, yet here it is only tested refusing an error that is too heavy. On the reading side, the nested-array archives are checked for decoding but not for what they decode to. Mutable dictionaries and arrays, dates, causes and shared arrays need content checks too. A class that is not admitted deep in the user info, an array that holds itself, and the domain of refusals should also be pinned.

The header for keyed archives makes two promises. archivedDataWithRootError returns nullopt with an NSCocoaErrorDomain error of code 4866 for a UID, an absent value, text that is not UTF-8 or nesting beyond the cap. unarchivedErrorFromData decodes the error class and the property-list classes, mutable variants included, and refuses everything else with code 4864. The tests here pin only part of that.

On the encoding side, the refusal checked today is the one for weight: the loop over key lengths expects 4866 and the text of codec::ExpansionBudget. An encoder that wrote a UID straight out of the user info would pass. That mistake is easy to make, because the encoder's output goes through binary_plist::writeWithUids, which accepts UIDs by design. The writer cannot catch a caller's stray UID, so the encoder has to.

On the decoding side, the nested arrays are the weak spot. arrayChain(12, 2) and arrayChain(511, 1) are only tested for a non-null result. A decoder that returned the error with an empty user info, or dropped a level of nesting, would satisfy both lines. I want the decoded error compared with the one that the archive describes.

For that I need the expected error as a value. arrayChainError builds it from the inside out: it starts with the string "leaf" and wraps it `arrays` times in an array that repeats it `fanOut` times. The result sits under the key "d", because arrayChain passes uid(2), the domain string, as the only key. For arrayChainError(2, 2) the user info is {"d": [["leaf", "leaf"], ["leaf", "leaf"]]}. Each level shares one Value, so building 12 doubled levels stays cheap, while comparing them visits about 2^12 strings, which is fine for a test.

The simplest alternative is to archive the expected error and compare bytes, as the shared-dictionary test does. That does not suit arrayChain, whose layout is made by hand for the decoder: its class entries sit in other places than the encoder probably puts them. Comparing Error values checks what matters and ignores object order.

The other admitted shapes go into a table of hand-made archives, each paired with the error it should give. It covers an empty user info, a mutable dictionary holding a mutable array, a date, one array under two keys, and a cause. The date archive stores "NS.time" as the real 0.5 and must come back as Date{0.5}. Today the date format is exercised in this file only by the refusal of a time that is a string, so a decoder that refused good dates as well would go unnoticed here.

The mutable case needs a truthful class entry. classEntry writes "$classes" as the class and then "NSObject", which is wrong for NSMutableDictionary, whose superclass is NSDictionary. I give classEntry an optional superclass that goes between the two. With one argument it gives the same entry as before, so classEntry("NSError") still has "$classes" of ["NSError", "NSObject"]. That matters because some archives are compared byte for byte. Spelling the hierarchy out also keeps the test independent of whether the decoder goes by "$classname" or by "$classes".

For each archive in that table I also archive the decoded error again and read it back. This costs a few lines and shows that the same shapes pass through the encoder. It makes no claim about the bytes, since the encoder probably normalises the mutable classes to the plain ones.

The encoder's refusals get a table of their own. It holds a UID directly in the user info and one inside an array, an absent value in an array, bad text as a string, as a key and as the domain, a UID in the user info of a cause, and 512 nested arrays. For the bad text I use the single byte 0xFF, which never occurs in UTF-8. I put the absent value in an array rather than in the dictionary, because an absent value in a Dictionary is what get() returns for a missing key, and I don't want the case to depend on how that is stored.

Take Error::make("d", 1, {{"k", uid(1)}}) as an example. Under the present tests nothing says what should happen to it, and an encoder that returned bytes would go unnoticed. Under the new test the result must be empty, the failure must be set, its domain must be NSCocoaErrorDomain and its code 4866. I leave the description unchecked, because the header promises that it names the fault and the place but does not fix the wording, and I'd rather not guess it.

Nesting needs a case on each side of the limit. The comment at the start of the hostile-archive test says that 511 arrays under the error and its user info reach the cap, and the decoder refuses 512. The encoder is meant to refuse exactly what the decoder would refuse, so arrayChainError(511, 1) must archive and read back equal, while arrayChainError(512, 1) must be refused. If the two sides ever disagree by one level, one of these two checks fails.

Two hostile archives are worth adding to the existing refusals. The first is an array of class "NSSet" placed as a value inside the user info, not as the user info itself, because the header says an unknown class is refused anywhere. The second is an array whose only member is itself, object 6 holding uid(6). The present cycle case goes through an error's cause, and an array may well be decoded by different code. By the same wording as the case for object 1, the message should say that object 6 contains itself.

Both loops that inspect a failure check its code, and neither checks its domain. A code such as 4864 means little without the domain that defines it, and callers need both to tell these errors apart. One more expectation in each loop closes that, and it applies to every refusal the tables hold.

No existing check gets weaker. The two lines that test for non-null results become an assertion and a comparison each, so they demand more than before. The 511-array check turns from an expectation into an assertion only because the comparison after it dereferences the result.

@@ -16,8 +16,12 @@
 Value s(const char* text) { return Value::string(text); }
 Value uid(std::uint64_t index) { return Value::uid(index); }
 
-Value classEntry(const char* name) {
-  return Value::dictionary({{"$classname", s(name)}, {"$classes", Value::array({s(name), s("NSObject")})}});
+// The entry of a class that derives from NSObject, through `superclass` when given.
+Value classEntry(const char* name, const char* superclass = nullptr) {
+  Array classes = {s(name)};
+  if (superclass) classes.push_back(s(superclass));
+  classes.push_back(s("NSObject"));
+  return Value::dictionary({{"$classname", s(name)}, {"$classes", Value::array(std::move(classes))}});
 }
 
 // An object of the class whose entry is at `classIndex`.
@@ -68,6 +72,13 @@
   return withDictionary({uid(2)}, {uid(6)}, std::move(more));
 }
 
+// The error that arrayChain(arrays, fanOut) describes.
+ErrorRef arrayChainError(std::uint64_t arrays, std::size_t fanOut) {
+  Value value = s("leaf");
+  for (std::uint64_t i = 0; i < arrays; ++i) value = Value::array(Array(std::vector<Value>(fanOut, value)));
+  return Error::make("d", 1, {{"d", value}});
+}
+
 // The error "d" 1 whose user info {"k": [entry, entry, ...]} holds one dictionary
 // entry {key: 1} `items` times.
 ErrorRef sharedDictionaryError(std::size_t items, const std::string& key) {
@@ -85,6 +96,48 @@
                   object(9, {{"NS.keys", Value::array({uid(7)})}, {"NS.objects", Value::array({uid(8)})}}),
                   Value::string(key), Value::integer(1), classEntry("NSDictionary"), classEntry("NSArray"),
                   classEntry("NSError")});
+}
+
+// Archives laid out by hand give the errors they describe, and those errors
+// survive being archived again.
+TEST(KeyedArchive, ReadsArchivesLaidOutByHand) {
+  const struct {
+    const char* why;
+    Bytes bytes;
+    ErrorRef error;
+  } kGood[] = {
+      {"empty user info", withDictionary({}, {}), Error::make("d", 1)},
+      {"mutable dictionary and array",
+       withUserInfo(object(5, {{"NS.keys", Value::array({uid(2)})}, {"NS.objects", Value::array({uid(6)})}}),
+                    classEntry("NSMutableDictionary", "NSDictionary"),
+                    {object(7, {{"NS.objects", Value::array({uid(2)})}}), classEntry("NSMutableArray", "NSArray")}),
+       Error::make("d", 1, {{"d", Value::array({s("d")})}})},
+      {"date",
+       withDictionary({uid(2)}, {uid(6)}, {object(7, {{"NS.time", Value::real(0.5)}}), classEntry("NSDate")}),
+       Error::make("d", 1, {{"d", Value::date(Date{0.5})}})},
+      {"one array under two keys",
+       withDictionary({uid(2), uid(6)}, {uid(7), uid(7)},
+                      {s("k"), object(8, {{"NS.objects", Value::array({uid(2)})}}), classEntry("NSArray")}),
+       Error::make("d", 1, {{"d", Value::array({s("d")})}, {"k", Value::array({s("d")})}})},
+      {"cause",
+       withDictionary({uid(6)}, {uid(7)},
+                      {s(NSUnderlyingErrorKey),
+                       object(3, {{"NSCode", Value::integer(2)}, {"NSDomain", uid(2)}, {"NSUserInfo", uid(8)}}),
+                       object(5, {{"NS.keys", Value::array({})}, {"NS.objects", Value::array({})}})}),
+       Error::make("d", 1, {{NSUnderlyingErrorKey, Value::error(Error::make("d", 2))}})},
+  };
+  for (const auto& good : kGood) {
+    ErrorRef failure;
+    const ErrorRef error = unarchivedErrorFromData(good.bytes, &failure);
+    ASSERT_TRUE(error) << good.why << ": " << (failure ? failure->localizedDescription() : std::string("no failure"));
+    EXPECT_EQ(*error, *good.error) << good.why;
+
+    const std::optional<Bytes> bytes = archivedDataWithRootError(error, nullptr);
+    ASSERT_TRUE(bytes) << good.why;
+    const ErrorRef again = unarchivedErrorFromData(*bytes, nullptr);
+    ASSERT_TRUE(again) << good.why;
+    EXPECT_EQ(*again, *good.error) << good.why;
+  }
 }
 
 // The encoder refuses an error exactly when the decoder refuses the archive it
@@ -115,6 +168,7 @@
       ++archives;
     } else {
       ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->domain, NSCocoaErrorDomain);
       EXPECT_EQ(failure->code, 4866);
       EXPECT_EQ(failure->localizedDescription(),
                 "keyed archive: cannot archive the error: " + codec::ExpansionBudget(byHand.size()).refusal("it"));
@@ -125,11 +179,48 @@
   EXPECT_GT(refusals, 0);
 }
 
+TEST(KeyedArchive, RefusesToArchiveWhatHasNoArchive) {
+  // The deepest nesting that decodes is archived too; one array more is refused below.
+  const ErrorRef deepest = arrayChainError(511, 1);
+  const std::optional<Bytes> deepestArchive = archivedDataWithRootError(deepest, nullptr);
+  ASSERT_TRUE(deepestArchive);
+  const ErrorRef deepestAgain = unarchivedErrorFromData(*deepestArchive, nullptr);
+  ASSERT_TRUE(deepestAgain);
+  EXPECT_EQ(*deepestAgain, *deepest);
+
+  const std::string notUtf8 = "\xff";
+  const struct {
+    const char* why;
+    ErrorRef error;
+  } kBad[] = {
+      {"UID", Error::make("d", 1, {{"k", uid(1)}})},
+      {"UID in an array", Error::make("d", 1, {{"k", Value::array({s("v"), uid(1)})}})},
+      {"absent value in an array", Error::make("d", 1, {{"k", Value::array({s("v"), Value()})}})},
+      {"string that is not UTF-8", Error::make("d", 1, {{"k", Value::string(notUtf8)}})},
+      {"key that is not UTF-8", Error::make("d", 1, {{notUtf8, Value::integer(1)}})},
+      {"domain that is not UTF-8", Error::make(notUtf8, 1)},
+      {"UID in the user info of a cause",
+       Error::make("d", 1, {{NSUnderlyingErrorKey, Value::error(Error::make("c", 2, {{"k", uid(1)}}))}})},
+      {"512 arrays", arrayChainError(512, 1)},
+  };
+  for (const auto& bad : kBad) {
+    ErrorRef failure;
+    EXPECT_FALSE(archivedDataWithRootError(bad.error, &failure)) << bad.why;
+    ASSERT_TRUE(failure) << bad.why;
+    EXPECT_EQ(failure->domain, NSCocoaErrorDomain) << bad.why;
+    EXPECT_EQ(failure->code, 4866) << bad.why;
+  }
+}
+
 TEST(KeyedArchive, RefusesBrokenAndHostileArchives) {
   // 2^12 strings decode; 511 arrays under the error and its user info reach the cap.
   const Bytes good = arrayChain(12, 2);
-  ASSERT_TRUE(unarchivedErrorFromData(good, nullptr));
-  EXPECT_TRUE(unarchivedErrorFromData(arrayChain(511, 1), nullptr));
+  const ErrorRef doubled = unarchivedErrorFromData(good, nullptr);
+  ASSERT_TRUE(doubled);
+  EXPECT_EQ(*doubled, *arrayChainError(12, 2));
+  const ErrorRef deepest = unarchivedErrorFromData(arrayChain(511, 1), nullptr);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(*deepest, *arrayChainError(511, 1));
   const Value error = classEntry("NSError"), anArray = object(5, {{"NS.objects", Value::array({})}});
   std::string problem;
   const struct {
@@ -147,6 +238,12 @@
       {"class not admitted", withUserInfo(anArray, classEntry("NSSet")), "class \"NSSet\""},
       {"bare array in $objects", withUserInfo(Value::array({}), classEntry("NSArray")), "object 4 is an array"},
       {"cause that is the error itself", withDictionary({uid(6)}, {uid(1)}, {s(NSUnderlyingErrorKey)}), "object 1 contains itself"},
+      {"class not admitted inside the user info",
+       withDictionary({uid(2)}, {uid(6)}, {object(7, {{"NS.objects", Value::array({})}}), classEntry("NSSet")}),
+       "class \"NSSet\""},
+      {"array that holds itself",
+       withDictionary({uid(2)}, {uid(6)}, {object(7, {{"NS.objects", Value::array({uid(6)})}}), classEntry("NSArray")}),
+       "object 6 contains itself"},
       {"more keys than objects", withDictionary({uid(2), uid(6)}, {uid(2)}, {s("k")}), "2 keys and 1 objects"},
       {"code that is a string", archive({object(3, {{"NSCode", s("1")}, {"NSDomain", uid(2)}}), s("d"), error}), "code of error object 1 is a string"},
       {"user info that is an array", withUserInfo(anArray, classEntry("NSArray")), "user info of error object 1 is not a dictionary"},
@@ -164,6 +261,7 @@
     ErrorRef failure;
     EXPECT_EQ(unarchivedErrorFromData(bad.bytes, &failure), nullptr) << bad.why;
     ASSERT_TRUE(failure) << bad.why;
+    EXPECT_EQ(failure->domain, NSCocoaErrorDomain) << bad.why;
     EXPECT_EQ(failure->code, 4864) << bad.why;
     EXPECT_NE(failure->localizedDescription().find(bad.saying), std::string::npos)
         << bad.why << ": " << failure->localizedDescription();
